The pointer policy tests build their windows with one pixel per point, so event coordinates and drawable pixels are always the same numbers there. A policy that mixed up the two units would still pass, yet on HiDPI displays they differ. Cover windows with two pixels per point: plain motion, black bars, allowed and refused warps, the window's right edge, and a window whose density changes under the pointer. Also check, at both densities, that the window point a warp goes to lies over the place the game asked for. The policy itself must not change.

The helper `Window` writes the same number into `window_w` and `output_w`, and likewise for the heights, and then fits the viewport to that size. Both `kSmall` and `kLarge` come from it. In these windows a point and a pixel are interchangeable, so the tests cannot tell whether the policy works in points, as mouse events report them, or in drawable pixels.

That distinction is a real part of the policy's job. `WindowGeometry` carries the two sizes separately because they differ on HiDPI displays, and the viewport is given in pixels while the warp target and the incoming motion are in points. `PointerPolicy::Motion` also decides whether a drag has left the window by comparing against `window_w` and `window_h`. If someone replaced those with the output sizes, or dropped the conversion in the mapping, a window with one pixel per point would give the same answers as before.

I give `Window` a `density` parameter that defaults to 1. The existing constants then get exactly the geometry they have now, since multiplying by 1 leaves the output size equal to the window size. I could instead fill in a `WindowGeometry` by hand for each new window, but then the viewport would have to be fitted separately, and the comment's promise that it is fitted as the host does it would be easier to break. An integer density is enough, because two pixels per point already separates the units.

Two dense windows are worth having, because they fail in different ways. The first is 800x600 points over 1600x1200 pixels. `FitViewport` picks a 1280x960 picture with bars of 160 and 120 pixels, which are 80 and 60 points, so its window points match those of `kSmall`. The second is 640x480 points over 1280x960 pixels. It has the drawable of `kLarge`, but each point sits over one logical pixel.

The numbers show the difference. In `kLarge`, logical (100, 100) maps to window point (200, 200), and code that wrongly returned a pixel position would give (200, 200) as well. In the 640x480 dense window the right answer is (100, 100), while the pixel position is still around (200, 200). For the barred window, a warp to logical (320, 360) must target (400, 420) in points. The centre of that logical pixel lies at pixel (801, 841), so a mix-up there is obvious.

The window's edge needs its own case, and the refused warp is what makes it observable. With the real pointer at (100, 100) and the game's pointer put at (320, 360) without a warp, the offset is 220 across and 260 down. A motion to x = 639 is still inside, so the game's pointer is held at the right edge and keeps its vertical offset, which gives (639, 360). At x = 640 the pointer is out of the window, the offset is dropped, and the result is (639, 100). A comparison against the 1280 pixels of the drawable would keep the offset and deliver nothing, because (639, 360) would be a repeat.

A density change under the pointer is the other situation that only HiDPI brings, for instance when a window goes from one display to another. If the pixel size stays and the points halve, going from `kLarge` to the 640x480 dense window, the game's pointer at (100, 100) needs the real one moved from (200, 200) to (100, 100). Motion before that warp is seen is no input. If the points stay and the pixels double, the real pointer is already over the game's, so no warp is asked for. The motion at 310 ms, exactly when the 300 ms settling that began at 10 ms ends, is then plain input.

For the warp cases, the `WarpAsked` step helper has to accept a window, since it hard-codes `&kSmall`. I add the geometry as a trailing argument with that same default, after `can_warp`, which is the order `Motion` already uses. The calls already in the table therefore keep their meaning.

The table pins chosen places, so I also want one check that states the general property without hand-computed window points. For each of the four windows, I ask for a warp to both far corners and to one inner place, then hand the resulting window point to a fresh policy as its first motion. It must deliver exactly the place that was asked for. A fresh policy matters here, because the one that issued the warp treats that motion as the warp's own and delivers nothing. The first motion starts from the middle of the window, so a warp is needed for all three places.

I leave out fractional densities on purpose. When a logical pixel is smaller than a point, `MapLogicalToWindow` promises only the nearest pixel the point can reach, so an exact round trip would be the wrong expectation. In all four windows used here a logical pixel is at least one point wide and high, so equality is what the mapping's contract guarantees. The policy stays as it is, and these cases follow from its present behaviour.

@@ -11,18 +11,24 @@
 namespace zp {
 namespace {
 
-// A window of w x h points, one pixel a point, the viewport fitted as the host does it.
-WindowGeometry Window(int w, int h) {
+// A window of w x h points, `density` pixels a point, the viewport fitted as the host does it.
+WindowGeometry Window(int w, int h, int density = 1) {
   WindowGeometry g;
-  g.window_w = g.output_w = w;
-  g.window_h = g.output_h = h;
-  g.view = FitViewport(w, h);
+  g.window_w = w;
+  g.window_h = h;
+  g.output_w = w * density;
+  g.output_h = h * density;
+  g.view = FitViewport(g.output_w, g.output_h);
   return g;
 }
 // 800x600: the picture at 1x with bars, window point (80 + x, 60 + y) over logical (x, y).
 const WindowGeometry kSmall = Window(800, 600);
 // 1280x960: the picture at 2x, window point (2x, 2y) over logical (x, y).
 const WindowGeometry kLarge = Window(1280, 960);
+// 800x600 points of 2x2 pixels: the picture at 2x with bars, window points as in kSmall.
+const WindowGeometry kSmallDense = Window(800, 600, 2);
+// 640x480 points of 2x2 pixels: the pixels of kLarge, window point (x, y) over logical (x, y).
+const WindowGeometry kDense = Window(640, 480, 2);
 
 using Outcome = PointerPolicy::Outcome;
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -43,8 +49,9 @@
             const WindowGeometry* g = &kSmall) {
   return {Step::kMotion, ms, w, can_warp, false, true, g, deliver, kNone};
 }
-Step WarpAsked(double ms, Point logical, std::optional<Point> warp, bool can_warp = true) {
-  return {Step::kWarpAsked, ms, logical, can_warp, false, true, &kSmall, kNone, warp};
+Step WarpAsked(double ms, Point logical, std::optional<Point> warp, bool can_warp = true,
+               const WindowGeometry* g = &kSmall) {
+  return {Step::kWarpAsked, ms, logical, can_warp, false, true, g, kNone, warp};
 }
 Step Changed(double ms, bool ours, bool inside, Point mouse, const WindowGeometry* g,
              std::optional<Point> warp, bool can_warp = true) {
@@ -110,6 +117,27 @@
        {Motion(0, {180, 160}, Point{100, 100}, false), WarpAsked(1, {320, 360}, kNone, false),
         Motion(2, {-50, 160}, Point{0, 100}, false),
         Motion(3, {180, 160}, Point{100, 100}, false)}},
+      {"two pixels a point: motion, warps and the bars are in points",
+       {Motion(0, {180, 160}, Point{100, 100}, true, &kSmallDense),
+        WarpAsked(1, {320, 360}, Point{400, 420}, true, &kSmallDense),
+        Motion(2, {400, 420}, kNone, true, &kSmallDense),
+        Motion(3, {401, 420}, Point{321, 360}, true, &kSmallDense),
+        Motion(4, {10, 160}, Point{0, 100}, true, &kSmallDense)}},
+      {"two pixels a point: the window ends after its last point, not its last pixel",
+       {Motion(0, {100, 100}, Point{100, 100}, false, &kDense),
+        WarpAsked(1, {320, 360}, kNone, false, &kDense),
+        Motion(2, {110, 100}, Point{330, 360}, false, &kDense),
+        Motion(3, {639, 100}, Point{639, 360}, false, &kDense),
+        Motion(4, {640, 100}, Point{639, 100}, false, &kDense)}},
+      {"the same pixels in half the points: the real pointer is moved over the game's",
+       {Motion(0, {200, 200}, Point{100, 100}, true, &kLarge),
+        Changed(10, false, true, {200, 200}, &kDense, Point{100, 100}),
+        Motion(20, {205, 200}, kNone, true, &kDense), Motion(30, {100, 100}, kNone, true, &kDense),
+        Motion(40, {101, 100}, Point{101, 100}, true, &kDense)}},
+      {"twice the pixels in the same points: the real pointer is over the game's already",
+       {Motion(0, {180, 160}, Point{100, 100}),
+        Changed(10, false, true, {180, 160}, &kSmallDense, kNone),
+        Motion(310, {181, 160}, Point{101, 100}, true, &kSmallDense)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +168,22 @@
   }
 }
 
+// The window point a warp goes to, taken as a first motion, gives the place the game asked for.
+TEST(PointerPolicy, AWarpGoesOverTheAskedPlaceAtEitherDensity) {
+  for (const WindowGeometry* g : {&kSmall, &kLarge, &kSmallDense, &kDense}) {
+    for (const Point p : {Point{0, 0}, Point{100, 100}, Point{639, 479}}) {
+      SCOPED_TRACE(testing::Message() << g->window_w << " points, " << g->output_w
+                                      << " pixels across, logical " << p.x << ", " << p.y);
+      PointerPolicy policy;
+      policy.Motion({g->window_w / 2, g->window_h / 2}, *g, 0, true);
+      const Outcome asked = policy.WarpAsked(p.x, p.y, *g, 1000, true);
+      ASSERT_TRUE(asked.warp.has_value());
+      PointerPolicy fresh;
+      EXPECT_EQ(fresh.Motion(*asked.warp, *g, 0, true).deliver, p);
+    }
+  }
+}
+
 // The captured pointer shares only the repeat filter: a place the game set is no input.
 TEST(PointerPolicy, APlacedPointerIsNoInputWhenOfferedAgain) {
   PointerPolicy policy;
